The export tests only ask whether a world reads back in Coin without a message. An exporter that silently dropped a picture, a text, a wall or a link would still pass the sample worlds and the world of every item kind. I want the tests to fail when something placed is absent from the exported world: shipped objects with all their shapes, pictures, texts of the two known kinds, rectangles that have an extent, and links. Each kind should also be checked by itself, so that one kind's surplus cannot hide another's loss.

The weakness is in exportProblems. It calls exportWorld, turns an error, a warning or a missing object into a failure, and otherwise returns problemsOf for the scene read from result.outputPath. Those are the only questions it asks. A file that is valid VRML97 but lacks half of its items gives an empty list, and both sampleWorlds and everythingWorld take an empty list as success.

The export does name object items that the library lacks, through missingObjects. WorldExport has no such list for pictures, texts or rectangles, so if one of them produced no output, nothing would say so. A file with less in it is also less likely to make Coin complain, so the present check gets easier to pass as the export gets worse.

hostileObject already shows a better way. It searches the exported scene for SoVRMLSphere with SoSearchAction::ALL and compares the number of paths, which proves that both placements of an object are whole. I want the same idea for ordinary worlds, so I move the search into a small function, countOf, and let hostileObject use it with the same expected numbers.

What to count follows from VRML97 itself. Anything visible has to be a Shape, a text is a Text geometry inside a Shape, and a link is an Anchor. These three counts therefore say nothing about how the exporter arranges transforms or names. Counting paths instead of nodes matters, because the second placement of an object is a reference to the first, and a reference has to count as one more.

I considered comparing the strings themselves, since the world of every kind is full of strings that are hard to escape. That would force the test to assume how a line break is written and what becomes of a link, and neither follows from the code in front of me. Counts rest on much less, so I stay with them.

The ground also consists of shapes, so an absolute number would be wrong. exportProblems therefore exports twice: first a copy of the world with the same settings but without items, then the world itself, and it compares the difference. Both exports write to the same output path, which is harmless because each one is read into its counts before the next is written. As a side effect, the bare world also has to read cleanly.

The other half is what the items are due to bring. An object brings as many shapes as its own file holds, so I read the shipped file and count. A picture, a text and a rectangle each bring at least one. I treat these as minimums, because a wall may well be made of several shapes. The editor's preview reads one small VRML text per item, which makes it likely that the exporter does not merge neighbouring items, and merging is the one thing that could upset a minimum.

Two sorts of item must not be counted. The world of every kind contains rectangles without extent, such as the one from 50 to 50, and texts of the kind "Text (Huge)", which is not one of the two known labels. The exporter may reasonably draw nothing for either, so the test demands nothing for them. They stay in the world and must still read cleanly.

Take the twelve texts in everythingWorld as an example. Their kinds cycle through three labels, so eight of them have a known kind. If the exporter wrote none of them, the present lines would give an empty problem list and the test would pass. With the new lines the minimum is 8 and the count found is 0, so the list holds "the export holds 0 texts for the items placed, not 8 or more". I also pin the number 8 in the test, so that a slip in the counting rule cannot quietly reduce the demand to nothing.

A sum over a whole world has a blind spot: if a wall gave four shapes, three lost pictures could hide behind it. For that reason placedItem takes each rectangle kind, each known text kind and pictures by themselves, the last two both fixed and as billboards. It adds one item for each of the four orientations and exports after each. The shapes must grow every time, the links must grow for pictures and texts, and the Text nodes must grow for texts.

Objects can be held to an exact number. placedObject puts each shipped object into a world twice, once plain and once turned and with a link, and requires exactly twice the shapes of its own file. For an object with three shapes whose second placement came out empty, the difference from the bare world would be 3 where 6 is wanted. The present lines would accept that world as long as Coin gave no message. Exactness is justified because hostileObject already finds exactly one sphere per placement.

The counting deserves a check of its own, since everything else leans on it. countsEveryUse reads a short text with a group of one box and one text, used a second time inside an Anchor. The right answer is four shapes, two texts and one link. If a search ever stopped at the first path or failed to enter an Anchor, this case would say so directly instead of leaving many confusing failures elsewhere.

Some smaller things go with this. The rows per library entry are needed by two tests, so they move into one helper, while the check that no file ships unused stays with shippedObject_data. The number of shapes per object file is kept in a hash, because the world of every kind places each entry twice and reading the file and its textures again adds nothing. sampleWorlds also requires that a sample demands at least one shape, as the comparison would be empty for a world without items.

No existing check becomes weaker. The error, warning and missing object conditions keep their form in exportAndRead, and problemsOf still decides whether a scene is clean. The cost is one more export per world checked and a handful per kind, which should be acceptable because most of these worlds are tiny. What I still have to confirm by running the suite is that the exporter accepts a world without any item, which I expect since a new world starts that way.

@@ -1,6 +1,7 @@
 // The shipped objects, and the exports of the samples and of a world with
 // every library object, every kind of item and strings that need escaping,
-// must load in Coin's VRML97 reader without an error or warning. Each object
+// must load in Coin's VRML97 reader without an error or warning, and what is
+// placed in a world must be found in its export. Each object
 // must agree with its line of objects.txt (the map draws it from that line
 // alone) and be safe to paste beside others; each texture must tile.
 
@@ -14,11 +15,15 @@
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SoPrimitiveVertex.h>
+#include <Inventor/VRMLnodes/SoVRMLAnchor.h>
+#include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLSphere.h>
+#include <Inventor/VRMLnodes/SoVRMLText.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoGroup.h>
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
@@ -31,6 +36,43 @@
 QStringList problemsOf(const Scene &scene)
 {
     return scene.errors() + scene.warnings();
+}
+
+// How many nodes of a type a viewer meets: every USE of a node counts again.
+int countOf(const Scene &scene, SoType type)
+{
+    SoSearchAction search;
+    search.setType(type);
+    search.setInterest(SoSearchAction::ALL);
+    search.setSearchingAll(TRUE);
+    search.apply(scene.root());
+    return search.getPaths().getLength();
+}
+
+// What a scene holds, or what the items of a world must at least bring into
+// it. In VRML97 all that is seen is a Shape, and every link an Anchor.
+struct Content {
+    int shapes = 0;
+    int texts = 0; // the shapes that show a text
+    int links = 0;
+};
+
+Content contentOf(const Scene &scene)
+{
+    return {countOf(scene, SoVRMLShape::getClassTypeId()),
+            countOf(scene, SoVRMLText::getClassTypeId()),
+            countOf(scene, SoVRMLAnchor::getClassTypeId())};
+}
+
+// An export read back: its content, or the problems that left it uncounted.
+struct Exported {
+    QStringList problems;
+    Content content;
+};
+
+bool isTextKind(const QString &kind)
+{
+    return kind == Kind::TextBig || kind == Kind::TextEyeLevel;
 }
 
 // The extent of the triangles a viewer draws, and how many there are. Boxes
@@ -105,6 +147,22 @@
         shapes = std::move(library.Shapes);
     }
 
+    // The count the other tests rely on: a group used twice counts twice, and
+    // what lies inside a link is found.
+    void countsEveryUse()
+    {
+        const Scene scene = Scene::fromText(
+            "#VRML V2.0 utf8\n"
+            "DEF A Group { children [ Shape { geometry Box { } }\n"
+            "Shape { geometry Text { string \"a\" } } ] }\n"
+            "Anchor { url \"page.html\" children USE A }\n");
+        QVERIFY2(problemsOf(scene).isEmpty(), qPrintable(problemsOf(scene).join('\n')));
+        const Content content = contentOf(scene);
+        QCOMPARE(content.shapes, 4);
+        QCOMPARE(content.texts, 2);
+        QCOMPARE(content.links, 1);
+    }
+
     // At most 100 KB, and tiled without a seam: the ground repeats its texture
     // 140 times across, so an edge would show as a grid.
     void texturesTile()
@@ -123,9 +181,7 @@
 
     void shippedObject_data()
     {
-        QTest::addColumn<int>("entry");
-        for (size_t i = 0; i < shapes.size(); ++i)
-            QTest::newRow(qPrintable(shapes[i].Name)) << int(i);
+        addEntryRows();
         // Every file in the folder is in the library, so none is shipped unused.
         QCOMPARE(QDir(DataDir + "/Objects").entryList({"*.wrl"}, QDir::Files).size(),
                  int(shapes.size()));
@@ -183,13 +239,36 @@
                      qPrintable(url.captured(1)));
     }
 
-    // Each sample exports, without a missing file or object, to a clean world.
+    void placedObject_data() { addEntryRows(); }
+
+    // Each object placed twice, the second time turned and with a link, brings
+    // all the shapes of its file into the world both times, and nothing else.
+    void placedObject()
+    {
+        QFETCH(int, entry);
+        const QString name = shapes[size_t(entry)].Name;
+        const int own = shapesOfObject(name, shapes);
+        QVERIFY2(own > 0, qPrintable(name + " has no shape"));
+        World world;
+        const Exported bare = exportAndRead(world, {}, shapes);
+        QVERIFY2(bare.problems.isEmpty(), qPrintable(bare.problems.join('\n')));
+        appendItem(world.Objects, {name, 30, 40, Rotation::Forward, {}, {}});
+        appendItem(world.Objects, {name, 60, 40, Rotation::Left, "page.html", {}});
+        const Exported full = exportAndRead(world, {}, shapes);
+        QVERIFY2(full.problems.isEmpty(), qPrintable(full.problems.join('\n')));
+        QCOMPARE(full.content.shapes - bare.content.shapes, 2 * own);
+        QVERIFY(full.content.links > bare.content.links);
+    }
+
+    // Each sample exports, without a missing file or object, to a clean world
+    // that holds its items.
     void sampleWorlds()
     {
         for (const char *name : {"park.lwf", "gallery.lwf", "street.lwf"}) {
             const QString path = QStringLiteral(SOURCE_DIR "/samples/") + name;
             const WorldRead read = WorldFile::load(path);
             QVERIFY2(read.ok(), qPrintable(read.error));
+            QVERIFY2(leastContent(read.world, shapes).shapes > 0, name); // else nothing is compared
             const QStringList problems = exportProblems(read.world, path, shapes);
             QVERIFY2(problems.isEmpty(), qPrintable(name + (": " + problems.join('\n'))));
         }
@@ -198,7 +277,8 @@
     // Every kind of item in every orientation, with anchors, targets, texts
     // and file names that need escaping; library names that are no VRML
     // identifiers as they stand, and one name twice; rectangles drawn with
-    // reversed corners and without extent.
+    // reversed corners and without extent. The export holds at least what
+    // leastContent asks for.
     void everythingWorld()
     {
         QTemporaryDir folder;
@@ -253,8 +333,66 @@
             appendItem(world.Texts, {hostile(i), float(5 * i + 2), 80, 0x00FF8040 + i, turns[i % 4],
                                      textKinds[i % 3], i % 2 == 1, anchor(), QString(), target()});
 
+        QCOMPARE(leastContent(world, library).texts, 8); // of 12: a third has an unknown kind
         const QStringList problems = exportProblems(world, worldFile, library);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void placedItem_data()
+    {
+        QTest::addColumn<QString>("kind"); // of a rectangle or a text; empty: a picture
+        QTest::addColumn<bool>("billboard");
+        for (const QString &kind :
+             {Kind::Wall, Kind::Floor, Kind::Ceiling, Kind::Street, Kind::Shrubbery})
+            QTest::newRow(qPrintable(kind)) << kind << false;
+        for (const QString &kind : {Kind::TextBig, Kind::TextEyeLevel}) {
+            QTest::newRow(qPrintable(kind)) << kind << false;
+            QTest::newRow(qPrintable(kind + ", billboard")) << kind << true;
+        }
+        QTest::newRow("picture") << QString() << false;
+        QTest::newRow("picture, billboard") << QString() << true;
+    }
+
+    // One kind of item alone in the world, so that no other kind can make up
+    // for a loss: each further item, one for each orientation, adds to what
+    // the export holds.
+    void placedItem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, billboard);
+        const bool picture = kind.isEmpty(), text = isTextKind(kind);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("picture.jpg");
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QVERIFY(image.save(file, "JPEG"));
+        const QString link = QStringLiteral("page.html");
+
+        World world;
+        Exported before = exportAndRead(world, {}, shapes);
+        QVERIFY2(before.problems.isEmpty(), qPrintable(before.problems.join('\n')));
+        float x = 20;
+        for (const float turn :
+             {Rotation::Forward, Rotation::Right, Rotation::Backward, Rotation::Left}) {
+            if (picture)
+                appendItem(world.Pictures,
+                           {x, 60, 0.25f, 1.5f, 0.75f, turn, billboard, file, link, {}});
+            else if (text)
+                appendItem(world.Texts, {"Welcome", x, 80, 0x00FF8040, turn, kind, billboard, link,
+                                         {}, {}});
+            else
+                appendItem(world.Cubes, {kind, x, x + 10, 20, 30, 0x804020});
+            x += 15;
+            const Exported after = exportAndRead(world, {}, shapes);
+            QVERIFY2(after.problems.isEmpty(), qPrintable(after.problems.join('\n')));
+            const QString where = QString::asprintf("turned by %g", turn);
+            QVERIFY2(after.content.shapes > before.content.shapes, qPrintable(where));
+            if (text)
+                QVERIFY2(after.content.texts > before.content.texts, qPrintable(where));
+            if (text || picture) // rectangles have no link
+                QVERIFY2(after.content.links > before.content.links, qPrintable(where));
+            before = after;
+        }
     }
 
     // An object file Coin cannot read in its place in the world, or that would
@@ -318,27 +456,108 @@
         QCOMPARE(result.missingObjects, missing);
         const Scene scene = Scene::fromText(readBytes(result.outputPath));
         QVERIFY2(problemsOf(scene).isEmpty(), qPrintable(problemsOf(scene).join('\n')));
-        SoSearchAction spheres;
-        spheres.setType(SoVRMLSphere::getClassTypeId());
-        spheres.setInterest(SoSearchAction::ALL);
-        spheres.setSearchingAll(TRUE);
-        spheres.apply(scene.root());
-        QCOMPARE(spheres.getPaths().getLength(), problem.isEmpty() ? 4 : 2);
+        QCOMPARE(countOf(scene, SoVRMLSphere::getClassTypeId()), problem.isEmpty() ? 4 : 2);
     }
 
 private:
-    // A warning or an object the library lacks is a failure too.
+    // One row for each entry of the shipped library.
+    void addEntryRows()
+    {
+        QTest::addColumn<int>("entry");
+        for (size_t i = 0; i < shapes.size(); ++i)
+            QTest::newRow(qPrintable(shapes[i].Name)) << int(i);
+    }
+
+    // The shapes in the file of a library entry; 0 for an unknown name.
+    int shapesOfObject(const QString &name, const std::vector<ShapeInfo> &library)
+    {
+        for (const ShapeInfo &shape : library) {
+            if (shape.Name != name)
+                continue;
+            if (!objectShapes.contains(shape.FileName)) {
+                const Scene scene =
+                    Scene::read(DataDir + "/Objects/" + shape.FileName, {DataDir + "/Textures"});
+                objectShapes.insert(shape.FileName,
+                                    countOf(scene, SoVRMLShape::getClassTypeId()));
+            }
+            return objectShapes.value(shape.FileName);
+        }
+        return 0;
+    }
+
+    // The least a world's items bring into its export. Nothing is asked for a
+    // text of an unknown kind or a rectangle without extent: the export may
+    // draw them or not.
+    Content leastContent(const World &world, const std::vector<ShapeInfo> &library)
+    {
+        Content least;
+        const auto add = [&least](int count, const QString &anchor) {
+            least.shapes += count;
+            least.links += anchor.isEmpty() ? 0 : 1;
+        };
+        for (const ObjectInfo &object : world.Objects)
+            if (isUsed(object))
+                add(shapesOfObject(object.Name, library), object.Anchor);
+        for (const PictureInfo &picture : world.Pictures)
+            if (isUsed(picture))
+                add(1, picture.Anchor);
+        for (const TextInfo &text : world.Texts)
+            if (isUsed(text) && isTextKind(text.Kind)) {
+                add(1, text.Anchor);
+                ++least.texts;
+            }
+        for (const CubeInfo &cube : world.Cubes)
+            if (isUsed(cube) && cube.X1 != cube.X2 && cube.Y1 != cube.Y2)
+                add(1, QString());
+        return least;
+    }
+
+    // A warning or an object the library lacks is a problem too.
+    Exported exportAndRead(const World &world, const QString &currentFile,
+                           std::vector<ShapeInfo> &library)
+    {
+        const WorldExport result = exportWorld(world, library, program.path(), currentFile);
+        if (!result.ok() || !result.warnings.isEmpty() || !result.missingObjects.isEmpty())
+            return {QStringList{result.error} + result.warnings + result.missingObjects, {}};
+        const Scene scene = Scene::read(result.outputPath, {program.filePath("ToGo")});
+        if (!problemsOf(scene).isEmpty())
+            return {problemsOf(scene), {}};
+        return {{}, contentOf(scene)};
+    }
+
+    // What is wrong with a world's export: it does not read cleanly, or it
+    // holds less than its items bring, beyond the same world without items.
     QStringList exportProblems(const World &world, const QString &currentFile,
                                std::vector<ShapeInfo> &library)
     {
-        const WorldExport result = exportWorld(world, library, program.path(), currentFile);
-        if (!result.ok() || !result.warnings.isEmpty() || !result.missingObjects.isEmpty())
-            return QStringList{result.error} + result.warnings + result.missingObjects;
-        return problemsOf(Scene::read(result.outputPath, {program.filePath("ToGo")}));
+        World empty = world;
+        empty.Objects = World().Objects;
+        empty.Pictures = World().Pictures;
+        empty.Texts = World().Texts;
+        empty.Cubes = World().Cubes;
+        const Exported bare = exportAndRead(empty, currentFile, library);
+        if (!bare.problems.isEmpty())
+            return bare.problems;
+        const Exported full = exportAndRead(world, currentFile, library);
+        if (!full.problems.isEmpty())
+            return full.problems;
+        QStringList problems;
+        const auto compare = [&problems](const char *what, int found, int least) {
+            if (found < least)
+                problems << QString::asprintf(
+                    "the export holds %d %s for the items placed, not %d or more", found, what,
+                    least);
+        };
+        const Content least = leastContent(world, library);
+        compare("shapes", full.content.shapes - bare.content.shapes, least.shapes);
+        compare("texts", full.content.texts - bare.content.texts, least.texts);
+        compare("links", full.content.links - bare.content.links, least.links);
+        return problems;
     }
 
     QTemporaryDir program;
     std::vector<ShapeInfo> shapes;
+    QHash<QString, int> objectShapes; // by object file, as shapesOfObject counted them
 };
 
 QTEST_GUILESS_MAIN(TestCoinVrml)
